A color entry in the colors section must spell out its own "#rrggbb" value, so entries that should share a shade repeat it and can drift apart. Let an entry's rgba name another entry in that section instead, with circular references reported as not found.

Today getColor finds the entry for name in the colors section and passes its rgba attribute straight to CColor::fromString, which reads only "#rrggbb" or "#rrggbbaa". Suppose "ink" has rgba "#102030" and "label-text" has rgba "ink". Asking for "ink" succeeds, but asking for "label-text" returns false because "ink" is not a color string. A designer who wants both roles to match therefore has to copy the hex value and keep the copies in step by hand.

I want the lookup to continue when rgba is not a color string, treating the value as the name of another entry. With the same input, "label-text" then leads to "ink", and getColor returns true with 16, 32, 48 and alpha 255. Reading the value as a color string comes first, so an entry that resolves today gives the same color as before, even if another entry happens to be named like a hex string. The other outcome that changes is an rgba that fails today but matches an entry's name.

Calling getColor recursively on the rgba value would be shorter, but an entry that names itself would then recurse without end. A loop with a fixed bound avoids that and needs no record of visited entries. I allow eight references after the first entry, which should be ample for a palette written by hand. If "a" names "b" and "b" names "a", the loop runs out and getColor returns false. The caller's color stays untouched, because fromString leaves it unchanged on failure. A missing rgba or a name with no entry also still gives false.

The references cover entries of the colors section. A stock name in rgba is not resolved today and gains no special treatment, since a view can already ask for it directly. Tests should pin down a direct reference, a chain of two, a self-reference, a two-entry cycle and a reference to a missing entry, checking in the failing cases that the passed color is unchanged. No signature changes, so callers such as the view creator helper need no adjustment.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr const char* kRootElement = "vstgui-ui-description";
+// How many references from one colors entry to another a single lookup follows.
+constexpr int kMaxColorReferences = 8;
 
 struct NamedColor
 {
@@ -205,11 +207,19 @@
             color = stock.color;
             return true;
         }
+    // An rgba value is a color string or the name of another entry. The bound ends a chain that
+    // leads back to itself.
     const UINode* node = findInSection("colors", "color", name);
-    if (!node)
-        return false;
-    const std::string* rgba = node->attributes.getAttributeValue("rgba");
-    return rgba && CColor::fromString(*rgba, color);
+    for (int followed = 0; node && followed <= kMaxColorReferences; ++followed)
+    {
+        const std::string* rgba = node->attributes.getAttributeValue("rgba");
+        if (!rgba)
+            return false;
+        if (CColor::fromString(*rgba, color))
+            return true;
+        node = findInSection("colors", "color", rgba->c_str());
+    }
+    return false;
 }
 
 int32_t UIDescription::getTagForName(UTF8StringPtr name) const
